A path-gradient brush paints only when its path counts as a single ellipse, and a circle or oval drawn with AddArc does not count. A path made of one 360-degree arc, or of two half arcs on the same box, outlines the same shape as AddEllipse, yet the brush puts down no colour. Treat one figure of arcs on a single box, joined end to end in the same direction and making one full turn, as that ellipse. It should get the same blend, the same clip and a default centre point in the middle of the box. Other arc shapes should still be refused.

The path-gradient brush has one precondition that decides everything: its path must be a single ellipse. BrushPaints returns the result of IsSingleEllipse combined with a check that there is a surround colour. MakeQBrush returns Qt::NoBrush when IsSingleEllipse says no, and GradientClip returns false in the same situation. If that one question is answered too narrowly, all three functions agree that there is nothing to paint.

The path data keeps the pieces a path was built from. AddEllipse produces an Ellipse piece, while AddArc produces an Arc piece with six values: X, Y, Width, Height, StartAngle and SweepAngle. IsSingleEllipse is defined outside these lines, and it probably recognises only a figure that was added as an ellipse. I still have to check that, but if it already accepts some arc form, what I plan does no harm, because I ask it first and look at arcs only when it declines.

The gap matters because drawing a circle with a 360-degree arc is an ordinary way to use this kind of API, and so is joining two halves. The outline is geometrically an ellipse, and the header's promise is worded in terms of a path that is a single ellipse, not in terms of which method added it. A caller who picks AddArc gets Qt::NoBrush with no hint that the spelling of the path is the reason.

I put the recognition next to the brushes instead of widening IsSingleEllipse. That function belongs to the shared geometry helpers, and other parts of the module may depend on its exact answer. A local function, ArcEllipse, does the new work, and a second one, GradientEllipse, combines it with IsSingleEllipse. The three brush functions then ask GradientEllipse, so they cannot disagree about which paths qualify.

The alternative of flattening the outline and comparing it with an ellipse is tempting because it would catch more shapes. However, it needs a geometric tolerance that depends on size, and it might accept a many-sided polygon. The stored pieces give the box and the angles directly, so testing them is both cheaper and easier to explain.

ArcEllipse requires exactly one figure with at least one piece, and every piece must be an arc. The first arc supplies the box, which has to pass ValidBox, so zero or negative sizes and non-finite values are refused. Later arcs must have an equal box, using the existing TGPRectF comparison. That comparison is exact, which is right here: arcs on slightly different boxes are not one ellipse, and the figure would have small connecting lines between them.

Each later arc must begin where the previous one ended. I compare the two angles with std::remainder over 360 degrees, because the same direction can be written in several ways. An arc from 350 sweeping 20 ends at 370, and a following arc that starts at 10 sweeping 340 meets it: the difference is -360, its remainder is zero, and the sweeps total 360. A plain subtraction would reject that valid pair.

All sweeps must also have the same sign. Without this rule, a sweep of 400 followed by one of -40 would total 360 although the second arc runs back over the first. The test multiplies the new sweep by the running total and requires a positive product, so a zero sweep in a chain is refused too. Counterclockwise turns work the same way as clockwise ones, since only the absolute value of the total is compared with 360.

Angles arrive as floats, so exact sums are too strict. Seven arcs of 51.42857 degrees total about 359.99999. I allow 0.01 degrees both at the joints and in the total, which is small enough that a visibly open arc does not pass. The comparisons are written in negated form, as in LinearEnds, so that a NaN leads to refusal. A total of two turns is refused as well: I accept one turn, because how an overlapping sweep is outlined is decided by other code.

Take a path with AddArc(0, 0, 100, 50, 0, 180) followed by AddArc(0, 0, 100, 50, 180, 180). Assuming IsSingleEllipse declines it, BrushPaints gives false today, MakeQBrush gives Qt::NoBrush, and GradientClip returns false with AClip untouched. Under the new rules the first arc sets the end angle and the total to 180. The second starts at 180, so the gap is zero, and the total becomes 360. The ellipse is (0, 0, 100, 50), BrushPaints becomes true while a surround colour is set, and GradientClip adds that ellipse to the clip.

Now take a single arc on the same box from 0 sweeping 270. The total differs from 360 by 90, far more than 0.01, so ArcEllipse returns false and the brush remains unpainted. Likewise, two 180-degree sweeps starting at 0 and 90 total 360, but the second starts 90 degrees away from the first one's end, so they are refused at the joint. These two cases show why the total and the joints both have to be tested.

The constructor needs a small adjustment. It takes the default centre point from GetBounds, which reports the bounds of the outline. Curves stand in for arcs there, probably as Béziers, so those bounds may miss the arcs' box by a tiny amount. When ArcEllipse recognises the path, I use its box instead, so the default centre for the example is (50, 25) and matches what AddEllipse on that box should give. A caller reading GetCenterPoint for such a path may therefore see a value that differs by rounding. Every other path still goes through GetBounds.

For paths that IsSingleEllipse accepts, the three painting functions behave as they do now, because the short-circuit in GradientEllipse returns its answer and its rectangle directly. ArcEllipse writes its output only on success, which the constructor relies on when it falls back to GetBounds. Passing a null box stays allowed, since BrushPaints only wants the yes or no. The callers I know of set centre and surround colours through the existing methods, and none of those signatures change.

A test should compare an arc-built path with AddEllipse on the same box, checking the painted pixels and the default centre point. It should cover one 360-degree arc, two halves, a -360 sweep and the pair that crosses 360. It should also pin the refusals: a 270-degree arc, halves on different boxes, a gap at the joint, opposite directions, a 720-degree sweep, and a figure containing a line piece. For those, BrushPaints must be false and GradientClip must leave its argument alone.

@@ -15,6 +15,11 @@
 
 // Angles are kept in degrees and turned into radians only for cos and sin.
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// One turn in degrees, and how far apart two angles may lie and still count as the same. Angles
+// arrive as floats, so seven arcs of 51.42857 degrees do not add up to 360 exactly.
+constexpr double FullTurn = 360.0;
+constexpr double AngleSlack = 0.01;
 
 // QColor::fromRgba reads the value as 0xAARRGGBB, with alpha in the top byte.
 QColor ToQColor(ARGB AColor) {
@@ -64,13 +69,62 @@
     return true;
 }
 
+// Recognises an ellipse drawn as arcs: one figure of arcs on the same box, each starting where the
+// one before it ended, all sweeping the same way and adding up to one full turn. Example: arcs on
+// (0,0,100,50) from 0 sweeping 180 and from 180 sweeping 180 give the box (0,0,100,50). ABox may be
+// null and is set only on success.
+bool ArcEllipse(const TGPPathData& APath, TGPRectF* ABox) {
+    if (APath.Figures.size() != 1 || APath.Figures.front().Pieces.empty())
+        return false;
+    TGPRectF Box;
+    double End = 0, Total = 0;
+    bool First = true;
+    for (const TGPPathPiece& Piece : APath.Figures.front().Pieces) {
+        const std::vector<REAL>& A = Piece.Args;
+        if (Piece.Kind != TGPPathPieceKind::Arc || A.size() != 6)
+            return false;
+        const TGPRectF PieceBox = {A[0], A[1], A[2], A[3]};
+        const double Start = A[4], Sweep = A[5];
+        if (First) {
+            if (!detail::ValidBox(A[0], A[1], A[2], A[3]) || !detail::Finite({A[4], A[5]}))
+                return false;
+            Box = PieceBox;
+            First = false;
+        } else {
+            if (!(PieceBox == Box))
+                return false;
+            // The angles are compared as directions, so an arc that ended at 370 meets one that
+            // starts at 10. The negated tests also catch NaN.
+            if (!(std::abs(std::remainder(Start - End, FullTurn)) <= AngleSlack))
+                return false;
+            // An arc running back over the others could still bring the total to one turn.
+            if (!(Sweep * Total > 0))
+                return false;
+        }
+        End = Start + Sweep;
+        Total += Sweep;
+    }
+    // The sign of the total is only the direction of drawing; -360 outlines the same ellipse.
+    if (!(std::abs(std::abs(Total) - FullTurn) <= AngleSlack))
+        return false;
+    if (ABox)
+        *ABox = Box;
+    return true;
+}
+
+// The ellipse a path gradient paints, whether the path was given it as an ellipse or as arcs. All
+// the functions below ask here, so they agree on which paths paint.
+bool GradientEllipse(const TGPPathData& APath, TGPRectF* ABox) {
+    return detail::IsSingleEllipse(APath, ABox) || ArcEllipse(APath, ABox);
+}
+
 } // namespace
 
 namespace detail {
 
 // Tells whether the brush would put any colour down. A linear gradient needs valid ends, and a
-// path gradient needs a single-ellipse path and at least one surround colour; P1 and P2 are
-// scratch.
+// path gradient needs a path that is one ellipse, added whole or as arcs making a full turn, and
+// at least one surround colour; P1 and P2 are scratch.
 bool BrushPaints(const TGPBrushData& ABrush) {
     QPointF P1, P2;
     switch (ABrush.Type) {
@@ -79,7 +133,7 @@
     case BrushTypeLinearGradient:
         return LinearEnds(ABrush, P1, P2);
     case BrushTypePathGradient:
-        return IsSingleEllipse(ABrush.Path, nullptr) && !ABrush.SurroundColors.empty();
+        return GradientEllipse(ABrush.Path, nullptr) && !ABrush.SurroundColors.empty();
     default:
         return false;
     }
@@ -106,7 +160,7 @@
     }
     case BrushTypePathGradient: {
         TGPRectF E;
-        if (!IsSingleEllipse(ABrush.Path, &E) || ABrush.SurroundColors.empty())
+        if (!GradientEllipse(ABrush.Path, &E) || ABrush.SurroundColors.empty())
             return QBrush(Qt::NoBrush);
         // A unit-circle gradient whose brush transform lays it onto the ellipse; the focal point
         // is the centre point, so colours blend along the rays from it to the ellipse.
@@ -141,7 +195,7 @@
 // carry the surround colour on. Returns false for any other brush and leaves AClip unchanged.
 bool GradientClip(const TGPBrushData& ABrush, QPainterPath& AClip) {
     TGPRectF E;
-    if (ABrush.Type != BrushTypePathGradient || !IsSingleEllipse(ABrush.Path, &E))
+    if (ABrush.Type != BrushTypePathGradient || !GradientEllipse(ABrush.Path, &E))
         return false;
     AClip = QPainterPath();
     AClip.addEllipse(QRectF(E.X, E.Y, E.Width, E.Height));
@@ -257,8 +311,11 @@
     }
     FData.Path = APath->GetData();
     TGPRectF Bounds;
-    APath->GetBounds(&Bounds);
-    // The centre point defaults to the middle of the path's bounds.
+    // Arcs that make up an ellipse give their own box, so the centre does not depend on how closely
+    // the outline's curves follow them.
+    if (!ArcEllipse(FData.Path, &Bounds))
+        APath->GetBounds(&Bounds);
+    // The centre point defaults to the middle of that box or of the path's bounds.
     FData.CenterPoint = {Bounds.X + Bounds.Width / 2, Bounds.Y + Bounds.Height / 2};
 }
 
